The number-to-text benchmark times every conversion over one fixed mix of small integers, money amounts, fractions, and large and tiny magnitudes. Each ratio is therefore a blend, and a slow case for one sort of number cannot be told from a general slowdown.

Let the user pass `--numbers KIND` to measure a single sort: `integers`, `money`, `fractions`, `large`, `tiny` or `scaled`. `mix` means today's blend and stays the default, with the same numbers and output as now. A run restricted to one sort should say so in its output. An unknown KIND should print the usage with the accepted names and exit with code 2.

`sampleNumbers` builds 1024 values, and `switch (i % 6)` picks the sort of number from the loop index. Those values go into `gNumbers` once, before `main` starts, and nothing on the command line can influence them. Since 1024 is 170 times 6 plus 4, each of the first four cases supplies 171 values and each of the last two supplies 170. Every sort therefore carries about a sixth of the weight in whatever is timed over the whole set.

That is fine for a headline ratio, but poor for finding out why the ratio is what it is. If `StringStr` is slow only for tiny magnitudes, the blended figure rises a little and gives no hint of where to look. The sorts are already separate cases in the generator, so the information is there and only the means to choose one is missing.

The smallest change that gives this is to let `sampleNumbers` take a `kind` and switch on `kind == kMix ? i % 6 : kind`. The names live in one table, `kKinds`, in the order of the cases, with `mix` last at index 6, so an index into the table is also the case number. I considered printing a row for every sort in each run. That would multiply the running time by the number of sorts and change the output everyone gets by default, so an option is the better fit.

The default must not move, because figures are only comparable between runs if the numbers are the same. With `kMix` the switch expression is again `i % 6`, and the seed still starts at 12345, so the generator draws the same sequence. For example, index 0 takes case 0, a small integer, and index 4 takes case 4, a tiny magnitude, as today. With `--numbers tiny`, `kind` is 4, so index 0, index 4 and all the other indices take case 4. With `--numbers integers` they all take case 0.

`gNumbers` can no longer be a constant filled during static initialization, since the choice is known only after the arguments are read. I make it an ordinary vector that `main` fills right after parsing, before any comparison runs. The set keeps its 1024 entries for each kind, which matters because the timing loops probably index it with a fixed mask.

The shared `parseOpsAndReps` walks the arguments in pairs and ignores names it does not know. Passing `--numbers tiny` today therefore runs the full mix without a word, and the new option can sit beside `--ops` and `--reps` without touching that helper. `parseNumbers` walks the same pairs, so the options combine in any order. Its own check is stricter: `--numbers huge` matches nothing in `kKinds`, so it prints the usage line and the accepted names to stderr, and `main` returns 2, the code already used for bad arguments. Falling back to the mix there would label a blended figure with the user's wrong assumption. The usage line that `parseOpsAndReps` prints for a bad `--ops` or `--reps` still does not mention the new option, because that text is shared between benchmarks and does not belong to this one. A trailing `--numbers` with no value is ignored, which is how the shared parser treats a trailing `--ops`.

Saved output should not be ambiguous either. When one sort is chosen, `main` prints an extra line such as `numbers: tiny only` under the heading. For the mix it prints nothing extra, so the default output keeps its present lines.

A check should pin down three things. `sampleNumbers(kMix)` should yield the same sequence as the present generator. `--numbers mix` should behave like no option at all. An unknown name should exit with 2 before anything is timed. It is also worth confirming that a single sort still contains both signs: the case no longer depends on the index, so a sign chosen from the index will vary within the sort.

@@ -11,7 +11,10 @@
 // The run-time's side includes making the result string and releasing it;
 // snprintf writes into a buffer on the stack. Goal: at most 2x snprintf.
 //
-//   number_text_bench [--ops N] [--reps R]
+//   number_text_bench [--ops N] [--reps R] [--numbers KIND]
+//
+// KIND measures one part of the mix of numbers alone (integers, money,
+// fractions, large, tiny, scaled); mix, the default, takes all of them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,22 @@
 namespace quil::bench {
 namespace {
 
-// A mix of what programs print: small integers, money amounts, fractions,
-// large and tiny magnitudes, both signs.
-std::vector<double> sampleNumbers() {
+// The names --numbers takes: the cases of sampleNumbers in their order, then
+// the mix of them all.
+const char* const kKinds[] = {"integers", "money", "fractions", "large", "tiny", "scaled", "mix"};
+constexpr int kMix = 6;
+
+// What programs print: small integers, money amounts, fractions, large and
+// tiny magnitudes, both signs. One kind of them (an index into kKinds), or
+// all taking turns for kMix.
+std::vector<double> sampleNumbers(int kind) {
   std::vector<double> xs;
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int i = 0; i < 1024; ++i) {
     const double r = double(next() % 1000000) / 1000000;
     double x;
-    switch (i % 6) {
+    switch (kind == kMix ? i % 6 : kind) {
       case 0:
         x = double(next() % 1000);
         break;
@@ -61,7 +70,7 @@
   return xs;
 }
 
-const std::vector<double> gNumbers = sampleNumbers();
+std::vector<double> gNumbers;  // the numbers of this run, filled by main
 String* gFormat = nullptr;  // the format of the current comparison
 const char* gCForm = nullptr;
 double gScale = 1;
@@ -142,6 +151,25 @@
   gFormat = nullptr;
 }
 
+// Reads "--numbers KIND" from the command line into *kind (left as it is
+// when absent). False, after printing the usage and the kinds, when KIND is
+// none of them.
+bool parseNumbers(int argc, char** argv, int* kind) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--numbers") != 0) continue;
+    int k = 0;
+    while (k <= kMix && std::strcmp(argv[i + 1], kKinds[k]) != 0) ++k;
+    if (k > kMix) {
+      std::fprintf(stderr, "usage: number_text_bench [--ops N] [--reps R] [--numbers KIND]\nKIND:");
+      for (const char* name : kKinds) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    *kind = k;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quil::bench
 
@@ -149,10 +177,14 @@
   using namespace quil::bench;
   uint32_t ops = 200000;
   int reps = 9;
+  int kind = kMix;
   if (!parseOpsAndReps(argc, argv, "number_text_bench", &ops, &reps)) return 2;
+  if (!parseNumbers(argc, argv, &kind)) return 2;
+  gNumbers = sampleNumbers(kind);
   quil::initBlockAllocator();
   std::printf("Numbers to text: %u conversions per measurement, %d repetitions, median\n", ops,
               reps);
+  if (kind != kMix) std::printf("  numbers: %s only\n", kKinds[kind]);
   compare("StringStr", runtimeStr, snprintfStr, "snprintf %.7f / %.6e", ops, reps);
   compareFormat("#,##0.00", "%.2f", 1, ops, reps);
   compareFormat("0.000E+00", "%.3e", 1, ops, reps);
